The trash tests claim that emptying removes exactly what lies in the trash folders, but they only spot-check a few names. One check looks for a record name that no entry has, and damage outside the trash or on a silent volume shows only if a named file disappears or the item count changes. Make these tests compare complete folder contents. Also cover trashing a link, emptying one trash while another stays, emptying twice, an `info/` swapped for a link, and making a home trash that already holds something. Deletion is permanent, so stray losses must be caught.

The emptying test wants to prove that an emptied trash keeps its structure and nothing else. What it does is ask `Exists` about seven paths per trash folder: `files` and `info` must be there, and five others must be gone. Anything left over outside `files/` under another name goes unnoticed, because no check looks at the folder as a whole.

One of those five paths is also wrong. The check looks for `/info/a.trashinfo`, but a freedesktop trash names a record after the full entry name, so the record of `a.txt` is `a.txt.trashinfo`. The path in the check probably never exists at any point in the test, which means its `EXPECT_FALSE` holds whatever `EmptyTrash` does with the records.

Suppose `EmptyTrash` removed the entries but left `info/a.txt.trashinfo` behind. Under the present lines `tree` and `to-folder` are gone, `gone.trashinfo` is gone and `a.trashinfo` is absent, so every check in the loop passes. When the folder is compared as a whole, the result holds `files`, `info` and `info/a.txt.trashinfo`, while the expected value holds only `files` and `info`, so the comparison fails and prints the extra record.

The checks on the other side have the same weakness. What the links lead to is tested with `Exists` on `outside/keep.bin` and `outside/folder/keep.txt`. If `keep.bin` were truncated to zero bytes, `Exists` would still return true because `lstat` succeeds. A comparison that includes contents sees `file ` followed by nothing where it saw `file ` followed by the old bytes, and it fails.

The silent volume is checked by count alone: `QueryTrash` must still report 4 items. `QueryTrash` counts the entries of `files/`, so a lost record in `info/` or a lost size cache leaves the count at 4. The comment beside that line says the volume is untouched, and I want the test to establish that.

I could correct the one record name and add more `Exists` lines. That repairs the visible mistake but keeps the approach that allowed it: each new kind of entry in the fixture needs another line here, and a mistyped name in a negative check passes silently. Comparing a complete listing does not have that failure mode, since a wrong expectation makes the test fail.

So I add a small helper, `TreeOf`, which maps each path below a folder to a description of what it is. A folder is `folder`, a link is `link ` with its target, and anything else is `file ` with its content. It checks `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into links by default, so the helper cannot wander out of the trash itself. Paths are handled as native bytes, so names that are not valid UTF-8 are no problem on Linux.

The expected state after emptying is the same in several tests, so it becomes one constant, `kEmptiedTrash`, with just `files` and `info`. That follows from the contract of `EmptyTrash`: entries, records, stray records and the size cache go, and the two folders stay. The `Exists` checks that I replace are all implied by the comparison, so nothing is loosened. The `QueryTrash` checks for 0 items and for 4 items on the silent volume remain, because they test a different function.

The emptying test also trashes something the ordinary way, but only a file. `MoveEntryToTrash` promises to move a link as the link, and a link is the entry where a mistake would hurt most. I therefore trash a link to `outside/folder` as well, check that the new path reported through `trashedAs` is still a link, and check that both original names are gone. The removed count then rises from 9 to 10, because one more entry lies in the home trash.

`EmptyTrash` takes a list of folders, but the emptying test passes every folder that `ListTrashFolders` finds for home and `vol`. A version that emptied more than it was given would pass there. The new case fills both trashes, empties only the home trash, and requires the volume's trash to be identical afterwards. It then empties the home trash a second time. Nothing is left to remove, so the result must be `Ok` with 0 removed items, even though the size cache is already missing.

The comment in the links test speaks of a trash folder, its `files/` or its `info/` being swapped for a link, yet the test only swaps the first two. I add a separate case where `info` leads to a folder outside that holds a record matching the trashed entry and one matching nothing. Both would be tempting targets if the link were followed. The case pins that the outside tree is unchanged and that the link itself stays. I do not assert the error or the number of removed entries there, because how `EmptyTrash` treats `files/` in that situation still has to be checked in its implementation.

For the swapped `files/` the existing checks already expect 0 removed items and a surviving record. Comparing the whole of `vol` and the whole of `outside` covers that record, `precious` and the two kept files, and it also notices if the `files` link itself disappears.

`MakeHomeTrashFolder` is documented to create its folders where they are missing, for the user only. The present test checks the mode of `files` but merely the existence of `info`, so I check mode 0700 on both. A further case calls it on a filled trash and expects no change, then removes `info` and expects an empty `info` to return while `files` stays as it is. A trash in use is the state that a file manager most often meets, so it deserves its own case.

The snapshots need care in the test with the silent volume. The stand-in FIFO lies directly in the temporary folder, and opening it for reading would block, so I only take trees of `dead`, `outside`, `empty` and the volume's trash, never of the temporary folder itself. The tree of `dead` is compared after `ReleaseAndWait`, when the late queries have come back, because that is the moment at which a late answer could do harm. The volume without a trash must also stay empty, so that emptying does not create folders there.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,30 @@
 std::string Uid() {
     return std::to_string(getuid());
 }
+
+// Everything below a folder, by its path relative to that folder: what each
+// entry is, with the content of a file and the target of a link. Links are
+// not followed, so two equal trees mean that nothing came, went or changed.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().string().substr(folder.size() + 1)];
+        if (entry.is_symlink()) {
+            what = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// What is left of a trash folder once it is emptied.
+const FolderTree kEmptiedTrash = {{"files", "folder"}, {"info", "folder"}};
 
 class Trash : public ::testing::Test {
 protected:
@@ -106,27 +134,50 @@
 TEST_F(Trash, EmptyingRemovesOnlyWhatLiesInTheTrash) {
     Fill("data/Trash");
     Fill("vol/.Trash-" + Uid());
-    // Something trashed the ordinary way, too.
+    const FolderTree outside = TreeOf(t / "outside");
+    // Something trashed the ordinary way, too: a file, and a link, which moves as the link.
     t.write("victim.txt", "bye");
-    ASSERT_EQ(MoveEntryToTrash(t / "victim.txt"), 0);
+    t.symlink(t / "outside/folder", "victim-link");
+    std::string trashedFile, trashedLink;
+    ASSERT_EQ(MoveEntryToTrash(t / "victim.txt", &trashedFile), 0);
+    ASSERT_EQ(MoveEntryToTrash(t / "victim-link", &trashedLink), 0);
+    EXPECT_FALSE(Exists(t / "victim.txt"));
+    EXPECT_FALSE(Exists(t / "victim-link"));
+    EXPECT_TRUE(Exists(trashedFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(trashedLink));
 
     const CTrashEmptyResult result = EmptyTrash(ListTrashFolders({t / "vol"}));
     EXPECT_TRUE(result.Ok()) << result.error << " " << result.failedPath;
-    EXPECT_EQ(result.removedItems, 9u);
+    EXPECT_EQ(result.removedItems, 10u);
     for (const std::string& trash : {t / "data/Trash", t / "vol/.Trash-" + Uid()}) {
         // The structure stays, empty; the records and the size cache go.
-        EXPECT_TRUE(Exists(trash + "/files"));
-        EXPECT_TRUE(Exists(trash + "/info"));
-        EXPECT_FALSE(Exists(trash + "/files/tree"));
-        EXPECT_FALSE(Exists(trash + "/files/to-folder"));
-        EXPECT_FALSE(Exists(trash + "/info/gone.trashinfo"));
-        EXPECT_FALSE(Exists(trash + "/info/a.trashinfo"));
-        EXPECT_FALSE(Exists(trash + "/directorysizes"));
+        EXPECT_EQ(TreeOf(trash), kEmptiedTrash);
     }
     EXPECT_EQ(QueryTrash(ListTrashFolders({t / "vol"})).items, 0u);
-    // What the links led to is all still there.
-    EXPECT_TRUE(Exists(t / "outside/keep.bin"));
-    EXPECT_TRUE(Exists(t / "outside/folder/keep.txt"));
+    // What the links led to is all still there, as it was.
+    EXPECT_EQ(TreeOf(t / "outside"), outside);
+}
+
+TEST_F(Trash, EmptyingTouchesOnlyTheFoldersGiven) {
+    Fill("data/Trash");
+    Fill("vol/.Trash-" + Uid());
+    const std::string volumeTrash = t / ("vol/.Trash-" + Uid());
+    const FolderTree outside = TreeOf(t / "outside");
+    const FolderTree kept = TreeOf(volumeTrash);
+
+    const CTrashEmptyResult first = EmptyTrash({t / "data/Trash"});
+    EXPECT_TRUE(first.Ok()) << first.error << " " << first.failedPath;
+    EXPECT_EQ(first.removedItems, 4u);
+    EXPECT_EQ(TreeOf(t / "data/Trash"), kEmptiedTrash);
+    EXPECT_EQ(TreeOf(volumeTrash), kept);
+
+    // Emptied already: there is nothing left to remove, and that is no failure.
+    const CTrashEmptyResult again = EmptyTrash({t / "data/Trash"});
+    EXPECT_TRUE(again.Ok()) << again.error << " " << again.failedPath;
+    EXPECT_EQ(again.removedItems, 0u);
+    EXPECT_EQ(TreeOf(t / "data/Trash"), kEmptiedTrash);
+    EXPECT_EQ(TreeOf(volumeTrash), kept);
+    EXPECT_EQ(TreeOf(t / "outside"), outside);
 }
 
 TEST_F(Trash, LinksInPlaceOfTrashFoldersAreLeftAlone) {
@@ -134,6 +185,7 @@
     // outside: nothing out there is deleted, and the failure is told.
     t.mkdir("outside/files");
     t.write("outside/files/precious", "p");
+    const FolderTree outside = TreeOf(t / "outside");
     t.mkdir("data");
     t.symlink(t / "outside", "data/Trash");
     CTrashEmptyResult linked = EmptyTrash({t / "data/Trash"});
@@ -143,16 +195,30 @@
     t.mkdir("vol/.Trash-" + Uid() + "/info");
     t.symlink(t / "outside/files", "vol/.Trash-" + Uid() + "/files");
     t.write("vol/.Trash-" + Uid() + "/info/precious.trashinfo", "[Trash Info]\n");
+    const FolderTree volume = TreeOf(t / "vol");
     const CTrashEmptyResult swapped = EmptyTrash({t / ("vol/.Trash-" + Uid())});
     EXPECT_FALSE(swapped.Ok());
     EXPECT_EQ(swapped.failedPath, t / ("vol/.Trash-" + Uid() + "/files"));
     EXPECT_EQ(swapped.removedItems, 0u);
-    EXPECT_TRUE(Exists(t / "outside/files/precious"));
-    EXPECT_TRUE(Exists(t / ("vol/.Trash-" + Uid() + "/info/precious.trashinfo")));
-    EXPECT_TRUE(Exists(t / "outside/folder/keep.txt"));
-    EXPECT_TRUE(Exists(t / "outside/keep.bin"));
+    EXPECT_EQ(TreeOf(t / "vol"), volume);
+    EXPECT_EQ(TreeOf(t / "outside"), outside);
     // The size looks no further either.
     EXPECT_EQ(QueryTrash({t / "data/Trash", t / ("vol/.Trash-" + Uid())}).items, 0u);
+}
+
+TEST_F(Trash, ALinkInPlaceOfTheRecordsIsNotFollowed) {
+    // Outside lie a record named after the trashed entry and one without an
+    // entry: neither belongs to this trash, so both stay.
+    t.write("outside/info/a.txt.trashinfo", "[Trash Info]\nPath=/a.txt\n");
+    t.write("outside/info/gone.trashinfo", "[Trash Info]\nPath=/gone\n");
+    const std::string trash = "vol/.Trash-" + Uid();
+    t.write(trash + "/files/a.txt", "a");
+    t.symlink(t / "outside/info", trash + "/info");
+    const FolderTree outside = TreeOf(t / "outside");
+
+    EmptyTrash({t / trash});
+    EXPECT_EQ(TreeOf(t / "outside"), outside);
+    EXPECT_TRUE(std::filesystem::is_symlink(t / (trash + "/info")));
 }
 
 TEST_F(Trash, MakesTheHomeTrashForTheFileManager) {
@@ -160,8 +226,25 @@
     struct stat st;
     ASSERT_EQ(::stat((t / "data/Trash/files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Exists(t / "data/Trash/info"));
+    ASSERT_EQ(::stat((t / "data/Trash/info").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(TreeOf(t / "data/Trash"), kEmptiedTrash);
     EXPECT_EQ(ListTrashFolders({}), std::vector<std::string>{t / "data/Trash"});
+}
+
+TEST_F(Trash, MakingTheHomeTrashKeepsWhatItHolds) {
+    Fill("data/Trash");
+    const FolderTree filled = TreeOf(t / "data/Trash");
+    EXPECT_EQ(MakeHomeTrashFolder(), 0);
+    EXPECT_EQ(TreeOf(t / "data/Trash"), filled);
+
+    // Only the missing folder is made anew.
+    const FolderTree files = TreeOf(t / "data/Trash/files");
+    std::filesystem::remove_all(t / "data/Trash/info");
+    EXPECT_EQ(MakeHomeTrashFolder(), 0);
+    ASSERT_TRUE(Exists(t / "data/Trash/info"));
+    EXPECT_TRUE(TreeOf(t / "data/Trash/info").empty());
+    EXPECT_EQ(TreeOf(t / "data/Trash/files"), files);
 }
 
 // The trash of volumes that may not answer: each volume is counted and
@@ -175,6 +258,8 @@
     BlockingFifo server(t / "server");
     ASSERT_TRUE(server.Ok());
     const std::string dead = t / "dead";
+    const FolderTree deadBefore = TreeOf(dead);
+    const FolderTree outside = TreeOf(t / "outside");
     const TrashFolderLister lister = [&server, dead](const std::string& top) {
         if (top == dead)
             server.Wait();
@@ -195,9 +280,11 @@
     EXPECT_TRUE(emptied.result.Ok()) << emptied.result.failedPath;
     EXPECT_EQ(emptied.result.removedItems, 4u);
     EXPECT_EQ(emptied.silentTops, std::vector<std::string>{dead});
-    EXPECT_FALSE(Exists(t / ("vol/.Trash-" + Uid() + "/files/a.txt")));
+    EXPECT_EQ(TreeOf(t / ("vol/.Trash-" + Uid())), kEmptiedTrash);
+    EXPECT_TRUE(TreeOf(t / "empty").empty()); // no trash folder is made there
 
     ReleaseAndWait(server, {QString::fromStdString(dead)});        // the late answers come back now
     EXPECT_EQ(QueryTrash(ListVolumeTrashFolders(dead)).items, 4u); // untouched
-    EXPECT_TRUE(Exists(t / "outside/keep.bin"));
-}
+    EXPECT_EQ(TreeOf(dead), deadBefore);                           // records and size cache, too
+    EXPECT_EQ(TreeOf(t / "outside"), outside);
+}
